Publishing a batch checks the staged payslips record by record, but only before the table is closed, reopened and indexed. The finished table and index then go straight to installation unread, so a faulty index or a changed record would become the live payroll data. Publishing should read the finished files back and refuse to install them, with the usual message, unless records, header count and index tags are right. A wrong record count should be reported before contents are compared. If indexing or this last check fails, the staged table must not stay open as HNOMINA.

The publishing sequence builds the staged table under the alias kStage, checks it, closes it together with the live HNOMINA, reopens the staged file under HNOMINA, calls QZINDEXTAGS, commits, closes, and calls QZNOMINSTALA. Both record checks, checkNewPayslips and checkCopiedRecords, run before the first of those closes. After that point the code looks at nothing: it trusts that the file still holds what was checked and that the index describes it.

The index is the bigger gap, because it does not exist yet when the checks run. If a tag is missing, carries the wrong expression or lacks a key, the batch is installed and the function answers true. The damage would then probably show up later as payslips that a seek cannot find, with no link back to the batch that caused it. For payroll data I want that failure to happen while the previous table is still the live one.

The natural place for the new check is between the indexing and QZNOMINSTALA. Checking after installation would be easier to write, but a failure there would come once the swap has been made, and answering false would then be misleading. Before installation, a refusal costs nothing but the staged files in the recovery folder.

I also want the check to work on a fresh opening of the files. The index layer keeps its pages in a private cache, so checking through the work area that has just built the tags could confirm the cached pages and say little about the file. I therefore close after the commit, as the code does today, and open the staged table once more. Automatic index opening is on for this opening, so the index comes in as it normally does with its table. A nested SettingsGuard turns the setting back off before the installed table is opened at the end.

This opening has to use the alias HNOMINA and not kStage. Key expressions may name their fields with an alias, and the index layer accepts such a reference only when the alias matches the work area. Under kStage the tags would probably be unusable, and the check would reject a sound index. The live table is already closed by then, so the alias is free.

For the records I need to know that the finished file holds the same bytes that were checked. Running the two existing checks again would need the live table open beside the finished one, and both want the alias HNOMINA. Keeping a copy of every staged record would cost as much memory as the table. One hash per record is enough: eight bytes each on a 64-bit build, and a mismatch can name the record number, which a single digest over the whole file could not do.

The hashes come from the same goTo that the checks already make, so the hashed bytes are the compared bytes and no extra pass over kStage is needed. std::hash over the record bytes is adequate, since the values are compared only within one run and are never stored. It is not proof against every possible change, because two different records could share a hash, but as a check against accidental damage that chance is negligible. The deletion flag is part of the record, so a flag that changes is noticed as well.

Storing hashes by record number makes the position of the count check matter. Today checkNewPayslips computes first as stage.lastRec() minus the number of payslips plus one, and the total is compared only after both content checks. With three new payslips and a staged table of two records, first is 0 and the loop starts at record 0. That would now index outside the vector, so the count comparison moves ahead of the content checks. The visible effect is that a wrong total is reported as "Conteo temporal incorrecto." even when some content differs too. When the total is right, the two content checks keep their order and their texts.

The finished table must have as many records as there are hashes, both by file size and by the count in its header. The header count is not used for navigation, which makes it useful here as a sign that a file was cut or not closed properly. For the index, each tag that the dictionary defines for HNOMINA must be present, be one that the table can evaluate, and store the dictionary's expression. After that, checkIndexes compares every tag with the records and verifies the trees. Its errors go through the existing check helper, so they surface as runtime errors like other driver failures.

Take a staged table of three records, two copied and one new, where the index file lacks one tag. With the present lines the count matches, QZINDEXTAGS returns, and QZNOMINSTALA puts the incomplete index in place. With the new lines the three hashes match, the lookup of that tag gives null, and publishing stops with "Índice terminado incorrecto: " followed by the tag's name. QZNOMINSTALA is not called.

Now suppose the same three records have a sound index, but a byte of record 2 changes after the checks. Today nothing compares record 2 again before installation, so the changed byte goes live. With the new lines, records 1 and 2 are read back, the second hash differs, and the message is "Registro distinto en la tabla terminada: 2". An empty result also works: there are no hashes, both counts must be 0, and the tags are still checked.

A failure at this stage raises a question about cleanup. If QZINDEXTAGS raises today, the staged file stays open under HNOMINA, because the cleanup after the steps closes only kStage. Code that later asks for HNOMINA would then read a rejected table. A small class that opens the staged table under that name and closes it in its destructor covers both the indexing and the new check. On success I still close explicitly, so that an error while closing is raised; only on the failure path is such an error swallowed, where the first failure is the one worth reporting. Callers already have to cope with HNOMINA being closed, since a refused installation leaves it so.

The cost is one more sequential read of the table and a check of every tag against the records. The batch runs in maintenance mode with the tables held exclusively, so nobody else waits on a lock, and consecutive reads in exclusive use are served from a larger read ahead. I accept that extra time for a step that replaces the whole payslip table. The batch code passes rendered payslips and the tests pass plain values; both signatures stay as they are.

Tests should first confirm that a normal publication still answers true and leaves HNOMINA open with the expected records, and that an amount with too many decimals, such as 1.234 in Salario, is still refused. Further cases should damage the finished files between indexing and installation: a missing tag, an altered record and a wrong header count, each expecting false and an untouched live table. They need some way to interfere at that moment, perhaps through the file layer, and I still have to check whether the test setup offers one. A failure while indexing should also leave no work area named HNOMINA open.

@@ -1,7 +1,12 @@
 // Publishing a batch: the complete new payslip table is staged in the
-// recovery folder, checked record by record, indexed and swapped in under the
-// install journal.
+// recovery folder, checked record by record and indexed; the finished files are
+// then read back (records, header count, index tags) and only when they hold
+// what was checked are they swapped in under the install journal.
 #include <QSet>
+
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "datastore/DataDictionary.h"
 #include "datastore/IndexTags.h"
@@ -24,6 +29,14 @@
 
 const QString kPayslips = QStringLiteral("HNOMINA");
 const QString kStage = QStringLiteral("QZ_STAGE");
+
+// One hash per record of the staged table, in record order, taken from the
+// bytes the record checks saw. The finished table must give the same ones.
+// They are compared within one publication only and never stored.
+using RecordHashes = std::vector<size_t>;
+
+// The hash of the current record, deletion flag included.
+size_t recordHash(const WorkArea& area) { return std::hash<std::string_view>{}(area.table().record()); }
 
 QString replacementKey(const QString& relationKey, const QString& month) { return relationKey + month; }
 
@@ -139,13 +152,16 @@
 // Each new payslip's values read back from its rendered record, so a staged
 // record holding the same bytes holds the same values. A staged record of
 // other bytes is compared field by field with the rendered one; kept values
-// are compared field by field as they are.
-void checkNewPayslips(WorkArea& stage, const NewPayslips& payslips) {
+// are compared field by field as they are. The hash of each staged record is
+// noted at its place in hashes, which has one for every staged record.
+void checkNewPayslips(WorkArea& stage, const NewPayslips& payslips, RecordHashes& hashes) {
     const Dictionary dict = QZDEF(kPayslips);
     const uint32_t first = stage.lastRec() - static_cast<uint32_t>(payslips.size()) + 1;
     const std::vector<dbf::FieldInfo>& layout = payslips.layout();
     for (size_t k = 0; k < payslips.size(); ++k) {
-        stage.goTo(first + static_cast<uint32_t>(k));
+        const uint32_t recno = first + static_cast<uint32_t>(k);
+        stage.goTo(recno);
+        hashes[recno - 1] = recordHash(stage);
         const Values* values = payslips.keptValues(k);
         if (!values && stage.table().record().substr(1) == payslips.record(k).substr(1)) continue;
         for (size_t i = 0; i < dict.size(); ++i) {
@@ -160,13 +176,16 @@
 }
 
 // Records copied whole must read back byte for byte (equal bytes are equal
-// values); records copied field by field are compared by value.
-void checkCopiedRecords(WorkArea& live, WorkArea& stage, const std::vector<uint32_t>& copied) {
+// values); records copied field by field are compared by value. The hash of
+// each staged record is noted at its place in hashes.
+void checkCopiedRecords(WorkArea& live, WorkArea& stage, const std::vector<uint32_t>& copied,
+                        RecordHashes& hashes) {
     const int fields = live.fieldCount();
     const bool whole = sameLayout(live, stage);
     for (size_t k = 0; k < copied.size(); ++k) {
         live.goTo(copied[k]);
         stage.goTo(static_cast<uint32_t>(k) + 1);
+        hashes[k] = recordHash(stage);
         if (live.deleted() != stage.deleted()) raiseFailure(QStringLiteral("Estado borrado distinto en temporal."));
         if (whole) {
             if (live.table().record().substr(1) != stage.table().record().substr(1))
@@ -181,6 +200,75 @@
 
 void closeIfOpen(const QString& alias) {
     if (Database::area(alias)) Database::close(alias);
+}
+
+// Opens the staged table exclusively under alias, or raises the failure text.
+void openStaged(const QString& staged, const QString& alias) {
+    if (Database::use(runtime::fsPath(staged), alias, ShareMode::Exclusive) == 0)
+        raiseFailure(QStringLiteral("No puedo abrir ") + staged + QStringLiteral(".DBF en exclusiva."));
+}
+
+// The staged table open as HNOMINA, the alias its key expressions may name.
+// close() raises its errors; when a step fails before it, the table is closed
+// on the way out, so that HNOMINA never stays the name of a rejected table.
+class StagedAsPayslips {
+public:
+    explicit StagedAsPayslips(const QString& staged) { openStaged(staged, kPayslips); }
+    ~StagedAsPayslips() {
+        try {
+            closeIfOpen(kPayslips);
+        } catch (...) {
+        }
+    }
+    StagedAsPayslips(const StagedAsPayslips&) = delete;
+    StagedAsPayslips& operator=(const StagedAsPayslips&) = delete;
+
+    WorkArea& area() const { return Database::require(kPayslips); }
+    void close() { Database::close(kPayslips); }
+
+private:
+};
+
+// Creates every tag of HNOMINA for the staged table, in its own index file.
+void indexStaged(const QString& staged) {
+    StagedAsPayslips table(staged);
+    QZINDEXTAGS(kPayslips, runtime::fsPath(staged));
+    table.area().commit();
+    table.close();
+}
+
+// The finished table must hold the records that were checked, no more and no
+// fewer, by its size and by its header, each with the same bytes.
+void checkFinishedRecords(WorkArea& finished, const RecordHashes& hashes) {
+    if (finished.lastRec() != hashes.size() || finished.table().headerCount() != hashes.size())
+        raiseFailure(QStringLiteral("Conteo incorrecto en la tabla terminada."));
+    for (size_t k = 0; k < hashes.size(); ++k) {
+        finished.goTo(static_cast<uint32_t>(k) + 1);
+        if (recordHash(finished) != hashes[k])
+            raiseFailure(QStringLiteral("Registro distinto en la tabla terminada: ") + QString::number(k + 1));
+    }
+}
+
+// Every tag of the dictionary must be in the finished index with its own
+// expression, and every tag must agree with the records.
+void checkFinishedIndex(WorkArea& finished) {
+    for (const TagDef& def : indexTagDefs(kPayslips)) {
+        const dbf::CdxTag* tag = finished.table().tagObject(def.name.toUpper().toStdString());
+        if (!tag || tag->isOpaque() || QString::fromStdString(tag->expression()) != def.expression)
+            raiseFailure(QStringLiteral("Índice terminado incorrecto: ") + def.name);
+    }
+    check(finished.table().checkIndexes());
+}
+
+// Opens the finished files anew, the index with its table, so that the checks
+// read the files and not what the indexing kept in memory.
+void checkFinishedTable(const QString& staged, const RecordHashes& hashes) {
+    runtime::SettingsGuard keepSettings;
+    Database::setAutoOpen(true);
+    StagedAsPayslips table(staged);
+    checkFinishedRecords(table.area(), hashes);
+    checkFinishedIndex(table.area());
+    table.close();
 }
 
 }  // namespace
@@ -206,26 +294,24 @@
 
             Database::create(runtime::fsPath(staged), driverStructure(QZESTR(kPayslips)));
             Database::setAutoOpen(false);
-            if (Database::use(runtime::fsPath(staged), kStage, ShareMode::Exclusive) == 0)
-                raiseFailure(QStringLiteral("No puedo abrir ") + staged + QStringLiteral(".DBF en exclusiva."));
+            openStaged(staged, kStage);
             Database::setDeletedHidden(false);
             WorkArea& stage = Database::require(kStage);
 
             checkStagedLayout(stage, payslips);
             const std::vector<uint32_t> copied = copyKeptRecords(live, stage, payslips, existing);
             appendNewPayslips(stage, payslips);
-            checkNewPayslips(stage, payslips);
-            checkCopiedRecords(live, stage, copied);
+            // The count first: the checks find their records by it.
             if (stage.lastRec() != copied.size() + payslips.size())
                 raiseFailure(QStringLiteral("Conteo temporal incorrecto."));
+            RecordHashes hashes(copied.size() + payslips.size());
+            checkNewPayslips(stage, payslips, hashes);
+            checkCopiedRecords(live, stage, copied, hashes);
 
             Database::close(kStage);
             Database::close(kPayslips);
-            if (Database::use(runtime::fsPath(staged), kPayslips, ShareMode::Exclusive) == 0)
-                raiseFailure(QStringLiteral("No puedo abrir ") + staged + QStringLiteral(".DBF en exclusiva."));
-            QZINDEXTAGS(kPayslips, runtime::fsPath(staged));
-            Database::require(kPayslips).commit();
-            Database::close(kPayslips);
+            indexStaged(staged);
+            checkFinishedTable(staged, hashes);
 
             if (!QZNOMINSTALA(staged, folder))
                 raiseFailure(QStringLiteral("No se instala el lote; se conserva la copia previa."));
